When the spare plane store frees planes because of its byte limit, it does so silently, so nobody can tell whether the limit is too small for a workload. Debug logging should report these frees, with enough figures to judge the limit by.

`give` frees memory in two cases, and neither leaves a trace. A plane larger than `kSparePlaneBytes` goes straight to `av_free`, and a plane that takes `bytes_` over the limit makes the loop free the oldest planes from the front of `planes_`. Either way, a later pool that wants such a plane probably has to allocate and zero a new one, which is the cost the store exists to avoid. `spare_plane_bytes()` doesn't reveal this, because a full store reports much the same total whether or not it is dropping planes.

I use `av_log`, since the file already depends on libavutil and a program that handles libavcodec's messages then gets these through the same route. The level is `AV_LOG_DEBUG`, because a full store can free something each time a plane comes back, which would be too noisy at a higher level. One message covers the whole loop instead of one per freed plane. It gives the size of the returned plane, the number and bytes of planes freed, and what remains against the limit.

The message has to be sent after the lock is released. A log callback may be slow, and one that called `spare_plane_bytes()` would deadlock on `mutex_` if it ran inside the locked block. I therefore copy the remaining count and bytes into locals under the lock, so the two figures agree with each other even if another thread changes the store before the message goes out.

Suppose the store holds 32 planes of 3145728 bytes, exactly the limit of 100663296, and one more of that size is given back. Today the oldest is freed without a word; with the change the same plane is freed and the message reports 1 plane and 3145728 bytes freed, with 32 planes and 100663296 bytes kept. A plane of 100663297 bytes is still freed at once, now with its own message. A test could install a log callback and check both cases, and also that a plane which fits produces no message.

@@ -3,6 +3,7 @@
 #include "spare_planes.h"
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
@@ -40,20 +41,35 @@
   void give(uint8_t* data, std::size_t size) {
     if (size > kSparePlaneBytes) {
       av_free(data);
+      av_log(nullptr, AV_LOG_DEBUG, "spare planes: freed a plane of %zu bytes, over the limit of %zu by itself\n",
+             size, kSparePlaneBytes);
       return;
     }
     std::vector<uint8_t*> freed;
+    std::size_t freed_bytes = 0;
+    std::size_t kept = 0;
+    std::size_t kept_bytes = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       planes_.emplace_back(size, data);
       bytes_ += size;
       while (bytes_ > kSparePlaneBytes) {
         freed.push_back(planes_.front().second);
+        freed_bytes += planes_.front().first;
         bytes_ -= planes_.front().first;
         planes_.pop_front();
       }
+      kept = planes_.size();
+      kept_bytes = bytes_;
     }
     for (uint8_t* plane : freed) av_free(plane);
+    // Logged without the lock: a log callback may be slow, or ask for spare_plane_bytes().
+    if (!freed.empty()) {
+      av_log(nullptr, AV_LOG_DEBUG,
+             "spare planes: given %zu bytes, freed the oldest %zu planes (%zu bytes), "
+             "kept %zu planes (%zu bytes, limit %zu)\n",
+             size, freed.size(), freed_bytes, kept, kept_bytes, kSparePlaneBytes);
+    }
   }
 
   std::size_t bytes() {
